CameraTest checks Camera's pixels and rays, but it never calls ViewMatrix or ProjectionMatrix, or the PixelRect overload that takes a screen size. A picture drawn with those matrices could therefore land away from the pixels that WorldToScreenPoint reports, and no check compares the two. Please extend the tests so that the matrices are held to the same pixels, to the documented camera axes with the object's scale ignored, and to GL clip space at the near and far planes for several aspects. Also cover viewport pixels for another screen size. Keep the existing checks.

The tests judge Camera by WorldToScreenPoint, ScreenPointToRay, PixelRect without arguments, Aspect and Main. Camera also declares ViewMatrix, ProjectionMatrix and a PixelRect that takes the screen size, and this test never calls those three. The matrices are what a renderer most probably draws with, so the part of the class that decides where things appear in the picture has no direct check here.

The risk is a split between two answers to one question. Game code asks WorldToScreenPoint where a point is, and the picture shows it where the matrices put it. If the two differ, a marker or a click misses its object. WorldToScreenPoint may itself go through the matrices, which still has to be checked in Camera's implementation. Even then, the clip depth and the effect of the object's scale are not pinned by comparing pixels alone.

I want the comparison to be independent of WorldToScreenPoint, so the fixture gets a small helper that does what a renderer does. It multiplies by ViewMatrix, then by ProjectionMatrix for the camera's own Aspect, divides by w, and spreads the result from the range -1 to 1 over the rectangle from PixelRect. A second helper stops after the view matrix and returns camera space. Both sit next to Place, because several tests need them.

The existing loop over poses is the best place for the general agreement check. It already varies the pose, the field of view and the viewport, and it already has the screen point s for each case. I compare the camera-space z with s.z at the same 1e-3 tolerance as the existing depth check. For x and y I allow a hundredth of a pixel, which leaves room for float rounding on coordinates of several hundred pixels but still exposes a real disagreement.

Agreement alone is not enough, since two results can be wrong together. The field of view test therefore needs fixed numbers. With fieldOfView at 90, the point (0, 10, 10) has a clip y equal to its w, so the divided value is 1 and the pixel is 360 + 360 = 720. Today only WorldToScreenPoint is held to that number. A ProjectionMatrix that took the angle as horizontal would give about 1.78 instead of 1, and so a y near 1000, which the new check rejects.

The same test says nothing yet about the sides of the screen. On 1280 by 720 the aspect is 16/9, so at a depth of 10 the right edge lies 10 times Aspect, about 17.78, to the right. Both WorldToScreenPoint and the matrix route should report x = 1280 there. This pins the aspect to the horizontal axis, where a vertical field of view requires it to act.

The projection also needs a test of its own in clip space, because a pixel does not show the depth half of the matrix. The header promises GL clip space, so the near plane belongs at -1 and the far plane at +1 after the division. With nearClip 0.5 and farClip 100, a point on the near plane should give a clip z of -0.5 and a w of 0.5. A matrix built for a 0 to 1 depth range would give 0 at the near plane, and the pixel checks would not notice it.

I run that test for the aspects 0.5, 1 and 2 and use the upper right corner of the frustum at each plane. At 90 degrees the corner at depth z is at (z * aspect, z, z), so x and y must both divide to 1. Before dividing, I assert that w is positive. A point in front of the camera with a negative w would be clipped by GL, yet it could still divide to a plausible number.

For the view matrix, I start with a case that can be read by hand. Turned 90 degrees about Y, the camera faces +X and its right is the world's -Z, so (10, 0, -1) must come out as (1, 0, 10). A mirrored X axis would give -1 and fail. After that I use a tilted, displaced pose, and build the point from the transform's own Right, Up and Forward with the distances 1.5, -2 and 6, so the expected camera-space coordinates are exactly those three numbers.

The header says the object's scale is ignored, and this is easy to break by simply inverting LocalToWorld. I repeat the tilted case with a scale of (2, 3, 0.5). An inverse that included the scale would return 0.75 for x and 12 for z instead of 1.5 and 6. I hold only ViewMatrix to this, because that is where the header states the rule. The uneven scale also means that no axis can pass by accident.

In the viewport test, PixelRect is only asked about the current screen. The overload with a screen size should give the same fractions of any size, so on 2560 by 1440 the rectangle 8, 84, 210, 168 becomes 16, 168, 420, 336. I also check that straight ahead falls in the middle of the viewport: 8 + 105 = 113 and 84 + 84 = 168. The middle of the whole screen would be 640 and 360, so a route that forgets the viewport fails clearly.

I leave the existing assertions as they are and change nothing in Camera. The expected values come from the header's documented conventions and from geometry, not from numbers read off an implementation. I considered rebuilding both matrices in the test and comparing them element by element, but that would tie the test to one way of writing them. Checking where known points land says what callers rely on. The opening comment should mention the matrices as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how Camera maps world points to pixels and pixels to rays, and which camera counts as the
  * main one. The fixture puts one tagged camera on a 1280 by 720 screen, and Place sets its pose
  * before points are projected. Unrotated, the camera looks along +z; pixel y grows upwards, and
- * the z of a screen point is its depth.
+ * the z of a screen point is its depth. The view and projection matrices are checked too: a picture
+ * drawn with them must show a point on the pixel that WorldToScreenPoint names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     void Place(Vec3 pos, Vec3 euler) {
         camera->GetTransform().SetPosition(pos);
         camera->GetTransform().SetEulerAngles(euler);
+    }
+    // A world point in camera space: metres to the right, up and ahead.
+    Vec3 CameraSpace(Vec3 world) const { return Vec3(camera->ViewMatrix() * Vec4(world, 1)); }
+    // The pixel of a world point worked out from the matrices, as a renderer does it: to clip
+    // space, divided by w, then spread from -1..1 over the pixels of the viewport.
+    Vec2 PixelThroughMatrices(Vec3 world) const {
+        const Vec4 clip = camera->ProjectionMatrix(camera->Aspect()) * Vec4(CameraSpace(world), 1);
+        const Vec2 fraction = Vec2(clip) / clip.w * 0.5f + 0.5f;
+        const Vec4 r = camera->PixelRect();
+        return Vec2(r) + fraction * Vec2(r.z, r.w);
     }
 
     Sim sim;
@@ -50,6 +61,11 @@
         // Depth is measured along the view direction and is not the straight distance to the
         // point, so points off the centre have a depth smaller than their distance.
         EXPECT_NEAR(s.z, glm::dot(c.point - c.pos, camera->GetTransform().Forward()), 1e-3f);
+        // The matrices put the point on the same pixel and at the same depth.
+        EXPECT_NEAR(CameraSpace(c.point).z, s.z, 1e-3f);
+        const Vec2 drawn = PixelThroughMatrices(c.point);
+        EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, s.y, 1e-2f);
         const Ray ray = camera->ScreenPointToRay(Vec2(s));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // The point lies on the ray: its distance to the line is ~0 and it is in front.
@@ -85,6 +101,11 @@
     camera->fieldOfView = 90;
     // At 90 degrees the top edge of the screen sees 45 degrees up.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720, 1e-2f);
+    EXPECT_NEAR(PixelThroughMatrices({0, 10, 10}).y, 720, 1e-2f);
+    // The right edge is further out than the top edge by the aspect.
+    const float side = 10 * camera->Aspect();
+    EXPECT_NEAR(camera->WorldToScreenPoint({side, 0, 10}).x, 1280, 1e-2f);
+    EXPECT_NEAR(PixelThroughMatrices({side, 0, 10}).x, 1280, 1e-2f);
     const Ray top = camera->ScreenPointToRay({640, 720});
     EXPECT_NEAR(math::Angle(top.direction, Vec3(0, 0, 1)), 45, 1e-3f);
     EXPECT_NEAR(top.origin.z, camera->nearClip, 1e-5f);
@@ -100,6 +121,19 @@
     EXPECT_NEAR(r.z, 210, 1e-3f);
     EXPECT_NEAR(r.w, 168, 1e-3f);
     EXPECT_NEAR(camera->Aspect(), 210.0f / 168.0f, 1e-5f);
+    // The same fractions of a screen twice as large give twice the pixels.
+    const Vec4 large = camera->PixelRect(Vec2(2560, 1440));
+    EXPECT_NEAR(large.x, 16, 1e-3f);
+    EXPECT_NEAR(large.y, 168, 1e-3f);
+    EXPECT_NEAR(large.z, 420, 1e-3f);
+    EXPECT_NEAR(large.w, 336, 1e-3f);
+    // Straight ahead is the middle of the viewport: 8 + 210 / 2 and 84 + 168 / 2.
+    const Vec3 middle = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 113, 1e-2f);
+    EXPECT_NEAR(middle.y, 168, 1e-2f);
+    const Vec2 drawn = PixelThroughMatrices({0, 0, 10});
+    EXPECT_NEAR(drawn.x, 113, 1e-2f);
+    EXPECT_NEAR(drawn.y, 168, 1e-2f);
 
     Camera* other = sim.GetScene().Create("Panel")->Add<Camera>();
     EXPECT_EQ(Camera::Main(sim.GetScene()), camera);
@@ -111,5 +145,43 @@
     EXPECT_EQ(Camera::Main(sim.GetScene()), other);
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCameraAxesAndIgnoresScale) {
+    // Turned to face +X, the camera has the world's -Z on its right.
+    Place({0, 0, 0}, {0, 90, 0});
+    const Vec3 turned = CameraSpace({10, 0, -1});
+    EXPECT_NEAR(turned.x, 1, 1e-4f);
+    EXPECT_NEAR(turned.y, 0, 1e-4f);
+    EXPECT_NEAR(turned.z, 10, 1e-4f);
+
+    Place({3, 2, -4}, {20, 130, 10});
+    Transform& t = camera->GetTransform();
+    const Vec3 point = t.Position() + t.Right() * 1.5f - t.Up() * 2.0f + t.Forward() * 6.0f;
+    for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(2, 3, 0.5f)}) {
+        t.SetLocalScale(scale);
+        const Vec3 seen = CameraSpace(point);
+        EXPECT_NEAR(seen.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(seen.y, -2, 1e-4f);
+        EXPECT_NEAR(seen.z, 6, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMapsTheFrustumToGlClipSpace) {
+    camera->fieldOfView = 90;
+    camera->nearClip = 0.5f;
+    camera->farClip = 100;
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        const Mat4 projection = camera->ProjectionMatrix(aspect);
+        for (const float z : {camera->nearClip, camera->farClip}) {
+            // At 90 degrees the upper right corner is as far up as it is ahead.
+            const Vec4 corner = projection * Vec4(z * aspect, z, z, 1);
+            ASSERT_GT(corner.w, 0);
+            EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+            EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+            // GL depth runs from -1 on the near plane to 1 on the far plane.
+            EXPECT_NEAR(corner.z / corner.w, z == camera->nearClip ? -1 : 1, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
